In a list view with more rows than fit, the scroll bar draws a thumb that the mouse cannot drag. Pressing on it does nothing, so crossing a long list takes many page clicks or wheel turns. Let the user drag the thumb: it should follow the pointer while the button is held, the rows should scroll along, and the ends of the track should reach the first and last page. Pressing and releasing without moving must leave the list where it is. The drag ends when the button is released or the capture is lost. Arrow and page clicks stay as they are.

The scroll bar of the list view is drawn by the control itself, so any mouse behaviour it has must come from this code. ClickScrollBar handles a press in four cases: the upper arrow, the lower arrow, the track above the thumb and the track below it. A press between thumbTop and thumbTop + thumbLength matches none of them, and the function ends without doing anything. The most recognisable part of the bar is therefore only a picture.

Nothing after the press could help either. The kInput table goes from WM_LBUTTONUP to WM_CAPTURECHANGED without an entry for WM_MOUSEMOVE, and the record keeps only clickPending and clickAt, which belong to a click on a row. Dragging needs three things: a state that says the thumb is held, a handler for the moves, and a clean end.

The state can be small. I keep thumbGrab, the distance from the top of the thumb to the point where the pointer took it, with -1 meaning that the thumb is not held. I also keep thumbAt, the offset of the thumb's top from the top of the track. Without the grab distance, the thumb would jump so that its top edge met the pointer on the first move.

The thumb's geometry is computed twice today, once in PaintScrollBar and once in ClickScrollBar, and the two must agree for a press to hit what is drawn. A drag needs the same numbers a third time, plus the inverse mapping from pixels to rows. I put the track, the thumb's length, its travel and the row range into one Thumb record, computed by GetThumb, and let painting, clicking and dragging all read it. PaintScrollBar then no longer needs its count parameter, so its one call in Paint changes with it.

An example fixes the arithmetic. Take a bar 16 pixels wide, from y = 19 to y = 211, with 12 rows per page and 48 items. The track starts at 35 and is 160 long, the thumb is 160 * 12 / 48 = 40 long, its travel is 120 and the top row can go up to 36. With the list at the top, the thumb covers y from 35 up to, but not including, 75.

A press at y = 50 falls on that thumb. Under the present lines it is past the page-up test and short of the page-down test, so nothing happens, and moving to y = 110 changes nothing either. Under the new lines the press stores a grab of 15. The move then gives an offset of 110 - 15 - 35 = 60, and (60 * 36 + 60) / 120 rounds down to top row 18, which is half of the range. A move to y = 400 is clamped to the travel of 120 and gives row 36, the last page.

I add half the travel before dividing so that the nearest row wins. Plain truncation would reach the last row only at the final pixel and make the thumb feel late. Both ends stay exact: offset 0 gives row 0, and the full travel gives the whole range. The product is taken in int64_t, as the existing thumb formulas do, so a very long list does not overflow.

A long list also shows why a press alone must not scroll. With 10000 items in the same bar, the thumb has its minimum length of 8, the travel is 152 and the range is 9988, so one pixel stands for about 66 rows. A list at top row 30 draws its thumb at offset 0, and converting that back would give row 0. DragThumb therefore returns early when the offset equals thumbAt, so pressing and releasing, or a move reported at the same height, leaves the rows alone.

While the thumb is held, I draw it at thumbAt and not at the place computed from the top row. The simpler choice is to always draw it from lv.top, but then it moves in steps. In the 48-item example each row is over three pixels, so the thumb would drift away from the pointer and catch up. On release, the bar is invalidated and the thumb settles where the top row puts it.

I considered sending the new position through VScroll with SB_THUMBTRACK. The WM_VSCROLL message carries its position in 16 bits, and nothing here needs that message's form, so calling ScrollTo directly is shorter and has no such limit. The bar is invalidated separately, because the thumb can move by a pixel while the top row stays the same.

The capture needs some care. HoldThumb calls SetCapture first and records the grab only if GetCapture then names this window. Taking the capture can notify another window, which may react by taking it back or destroying the list, and it may also notify this one if it already had the capture. Storing the grab afterwards means that such a notification cannot cancel the new drag or leave a stale one.

A drag has two ways to end. MouseUp checks thumbGrab before clickPending, lets go of the thumb, releases the capture and returns, so a drag never sends NM_CLICK. WM_CAPTURECHANGED clears the pending click as it does now and also lets go of the thumb. ReleaseThumb does nothing when the thumb is not held, so the notification that probably follows ReleaseCapture is harmless. The rows stay where the last move put them.

Items can come and go, or the window can change size, during a drag. Each move takes a fresh layout; if the rows no longer overflow, it scrolls nothing. GetThumb clamps the held offset to the current travel, so the thumb cannot be drawn past the lower arrow. On a track too short for its 8-pixel thumb the travel is zero or negative, and there the thumb cannot be taken at all, which also avoids dividing by zero. When the thumb is not held, the mouse move still goes to DefWindowProcW, as an unhandled message does today.

A test should pin the example through LVM_GETTOPINDEX: press the thumb, move, and compare the top row at the middle and beyond both ends. It should also check that a press with no move keeps the top row, that a move after the release or after WM_CAPTURECHANGED scrolls nothing, and that no NM_CLICK follows a drag. The arrow and page presses deserve a check as well, because their hit test now reads the shared geometry, though the formulas are the same. The bar's width and the row height should be taken from the metrics and the control, since my figures are only an example.

@@ -2,7 +2,7 @@
 // A click or the arrow keys select one row (LVN_ITEMCHANGING/LVN_ITEMCHANGED for each state
 // change, then NM_CLICK when the button is released); a header click is LVN_COLUMNCLICK.
 // When rows overflow, a vertical scroll bar inside the right edge scrolls them (arrows,
-// page areas, wheel, WM_VSCROLL).
+// page areas, dragging the thumb, wheel, WM_VSCROLL).
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -48,6 +48,10 @@
   bool focused = false;
   bool clickPending = false;
   POINT clickAt{};
+  // The scroll bar's thumb while the mouse holds it: how far below the thumb's top the pointer
+  // took it (-1: not held), and where that top is now, counted from the track's top.
+  int thumbGrab = -1;
+  int thumbAt = 0;
   COLORREF background = CLR_DEFAULT, text = CLR_DEFAULT, textBackground = CLR_DEFAULT;  // default: the system's
 };
 
@@ -437,7 +441,32 @@
   return index;
 }
 
-void PaintScrollBar(HDC dc, const Layout& l, const ListView& lv, int count) {
+// The scroll bar's track between the arrows and the thumb on it.
+struct Thumb {
+  int trackTop;
+  int trackLength;
+  int length;
+  int travel;  // the pixels the thumb can move by (none or fewer: the track is too short for it)
+  int range;   // the rows that travel stands for
+  int top;
+};
+
+// The thumb lies where the top row puts it or, while the mouse holds it, where the pointer does.
+Thumb GetThumb(const Layout& l, const ListView& lv) {
+  const int w = l.bar.right - l.bar.left;
+  const int count = int(lv.items.size());
+  Thumb t{};
+  t.trackTop = l.bar.top + w;
+  t.trackLength = l.bar.bottom - l.bar.top - 2 * w;
+  t.length = std::max(8, int(int64_t(t.trackLength) * l.perPage / std::max(count, 1)));
+  t.travel = t.trackLength - t.length;
+  t.range = std::max(1, count - l.perPage);
+  if (lv.thumbGrab >= 0) t.top = t.trackTop + std::clamp(lv.thumbAt, 0, std::max(t.travel, 0));
+  else t.top = t.trackTop + int(int64_t(t.travel) * lv.top / t.range);
+  return t;
+}
+
+void PaintScrollBar(HDC dc, const Layout& l, const ListView& lv) {
   const int w = l.bar.right - l.bar.left;
   RECT up{l.bar.left, l.bar.top, l.bar.right, l.bar.top + w};
   RECT down{l.bar.left, l.bar.bottom - w, l.bar.right, l.bar.bottom};
@@ -445,12 +474,9 @@
   FillRect(dc, &track, GetSysColorBrush(COLOR_SCROLLBAR));
   DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP);
   DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN);
-  const int trackLength = track.bottom - track.top;
-  if (trackLength <= 0 || count <= 0) return;
-  const int thumbLength = std::max(8, int(int64_t(trackLength) * l.perPage / count));
-  const int range = std::max(1, count - l.perPage);
-  const int thumbTop = track.top + int(int64_t(trackLength - thumbLength) * lv.top / range);
-  RECT thumb{l.bar.left, thumbTop, l.bar.right, thumbTop + thumbLength};
+  const Thumb t = GetThumb(l, lv);
+  if (t.trackLength <= 0) return;
+  RECT thumb{l.bar.left, t.top, l.bar.right, t.top + t.length};
   FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
   DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
 }
@@ -538,7 +564,7 @@
     SelectObject(dc, oldPen);
   }
   DeleteObject(grid);
-  if (l.scrolls) PaintScrollBar(dc, l, lv, count);
+  if (l.scrolls) PaintScrollBar(dc, l, lv);
   SelectObject(dc, oldFont);
 }
 
@@ -557,18 +583,52 @@
   }
 }
 
-// A click on the scroll bar: arrows step a row, the track above or below the thumb a page.
+// The mouse takes the thumb, `grab` pixels below its top, which is `at` pixels down the track:
+// its moves drag the thumb until the button is released or the capture goes.
+void HoldThumb(HWND hwnd, int grab, int at) {
+  SetCapture(hwnd);
+  // Whoever lost the capture may have taken it back or destroyed the list view.
+  if (GetCapture() != hwnd) return;
+  ListView& lv = State(hwnd);
+  lv.thumbGrab = grab;
+  lv.thumbAt = at;
+}
+
+// Lets go of the thumb, if it is held: it settles where the top row puts it.
+void ReleaseThumb(HWND hwnd) {
+  ListView& lv = State(hwnd);
+  if (std::exchange(lv.thumbGrab, -1) < 0) return;
+  const Layout l = GetLayout(hwnd);
+  if (l.scrolls) InvalidateRect(hwnd, &l.bar, FALSE);
+}
+
+// Moves the held thumb with the pointer and scrolls to the row nearest to its place. False
+// when the thumb is not held.
+bool DragThumb(HWND hwnd, int y) {
+  ListView& lv = State(hwnd);
+  if (lv.thumbGrab < 0) return false;
+  const Layout l = GetLayout(hwnd);
+  const Thumb t = GetThumb(l, lv);
+  if (!l.scrolls || t.travel <= 0) return true;  // rows went or the window shrank meanwhile
+  const int at = std::clamp(y - lv.thumbGrab - t.trackTop, 0, t.travel);
+  // A pixel may stand for many rows: a thumb that has not moved leaves the top row alone.
+  if (at == lv.thumbAt) return true;
+  lv.thumbAt = at;
+  InvalidateRect(hwnd, &l.bar, FALSE);  // the thumb moves even where the top row stays
+  ScrollTo(hwnd, int((int64_t(at) * t.range + t.travel / 2) / t.travel));
+  return true;
+}
+
+// A press on the scroll bar: arrows step a row, the track above or below the thumb a page,
+// the thumb itself is held for dragging.
 void ClickScrollBar(HWND hwnd, const Layout& l, int y) {
   const int w = l.bar.right - l.bar.left;
-  const ListView& lv = State(hwnd);
   if (y < l.bar.top + w) return VScroll(hwnd, SB_LINEUP, 0);
   if (y >= l.bar.bottom - w) return VScroll(hwnd, SB_LINEDOWN, 0);
-  const int trackLength = l.bar.bottom - l.bar.top - 2 * w;
-  const int count = int(lv.items.size());
-  const int thumbLength = std::max(8, int(int64_t(trackLength) * l.perPage / std::max(count, 1)));
-  const int thumbTop = l.bar.top + w + int(int64_t(trackLength - thumbLength) * lv.top / std::max(1, count - l.perPage));
-  if (y < thumbTop) VScroll(hwnd, SB_PAGEUP, 0);
-  else if (y >= thumbTop + thumbLength) VScroll(hwnd, SB_PAGEDOWN, 0);
+  const Thumb t = GetThumb(l, State(hwnd));
+  if (y < t.top) VScroll(hwnd, SB_PAGEUP, 0);
+  else if (y >= t.top + t.length) VScroll(hwnd, SB_PAGEDOWN, 0);
+  else if (t.travel > 0) HoldThumb(hwnd, y - t.top, t.top - t.trackTop);
 }
 
 void MouseDown(HWND hwnd, LPARAM lParam) {
@@ -591,6 +651,11 @@
 
 void MouseUp(HWND hwnd) {
   ListView& lv = State(hwnd);
+  if (lv.thumbGrab >= 0) {  // the end of a drag is no click
+    ReleaseThumb(hwnd);
+    if (GetCapture() == hwnd) ReleaseCapture();
+    return;
+  }
   if (!lv.clickPending) return;
   lv.clickPending = false;
   const POINT at = lv.clickAt;
@@ -694,7 +759,16 @@
     {WM_LBUTTONDOWN, [](HWND hwnd, ListView&, WPARAM, LPARAM lParam) -> LRESULT { return MouseDown(hwnd, lParam), 0; }},
     {WM_LBUTTONDBLCLK, [](HWND hwnd, ListView&, WPARAM, LPARAM lParam) -> LRESULT { return MouseDown(hwnd, lParam), 0; }},
     {WM_LBUTTONUP, [](HWND hwnd, ListView&, WPARAM, LPARAM) -> LRESULT { return MouseUp(hwnd), 0; }},
-    {WM_CAPTURECHANGED, [](HWND, ListView& lv, WPARAM, LPARAM) -> LRESULT { return lv.clickPending = false, 0; }},
+    {WM_MOUSEMOVE,
+     [](HWND hwnd, ListView&, WPARAM wParam, LPARAM lParam) -> LRESULT {
+       return DragThumb(hwnd, GET_Y_LPARAM(lParam)) ? 0 : DefWindowProcW(hwnd, WM_MOUSEMOVE, wParam, lParam);
+     }},
+    {WM_CAPTURECHANGED,
+     [](HWND hwnd, ListView& lv, WPARAM, LPARAM) -> LRESULT {
+       lv.clickPending = false;
+       ReleaseThumb(hwnd);
+       return 0;
+     }},
     {WM_KEYDOWN,
      [](HWND hwnd, ListView&, WPARAM wParam, LPARAM lParam) -> LRESULT {
        return KeyDown(hwnd, wParam) ? 0 : DefWindowProcW(hwnd, WM_KEYDOWN, wParam, lParam);
